The editor verb's window doesn't follow an editor that changes its size while it is running, for example when a panel unfolds. The enlarged part is cut off, or empty background remains. The client area should follow the size the plug-in reports during the session, and a minimized window should catch up once restored.

While the session runs, the recurring work is in `onTimer`. It calls `window.idle()`, returns if `readyTime` is still negative, and otherwise deals with the screenshot and the time limit. Nothing there asks the plug-in for its size again. `openEditor` fits the client area once, just after effEditOpen, so an editor that later reports a different rectangle stays in a window of the old size. Say an editor opens at 300 x 200 and its rectangle later grows to 450 x 320. Today the ticks go on idling it and the client area stays 300 x 200. With the new step, the first tick that sees the new answer calls `setClientSize(450, 320)`.

I put the check in the session's timer, right after the idle and before the `readyTime` test. An editor often changes its layout in its idle, and a size that settles before "ready" should be fitted as well. `EditorWindow::idle()` would be the other obvious home, but the validator's editor tests use `EditorWindow` too, and they should not get extra effEditGetRect calls or a moving frame. The session therefore remembers the last size it fitted and acts only on a different one. The system can refuse a size, for instance one narrower than the smallest frame it allows, and comparing against the actual client area would then repeat the same request on every tick.

Three states need care. The timer can fire while the editor is closed for a reopen, so the check needs `isEditorOpen()`. The window may have been destroyed during the idle, so the handle is tested too. A minimized window gives no useful client area to measure, so the check returns early without touching the remembered size, and the first tick after restoring does the fit. An editor that pumps messages inside effEditIdle can get a size query from a nested tick, which I accept because the query should only read a rectangle. When `editorSize` fails, the current size stays.

The comment on `readyTime` says that `onTimer` only idles before the announcement, so it has to change as well. The "window X Y W H" line is probably written only once, so a script that reads it would not learn of a later resize; that still has to be checked against its users. A test should use a plug-in whose rectangle changes after a few idles and verify the new client size, then repeat this with the window minimized and restored. It should also check that an unchanged rectangle leads to no further fits after the first.

@@ -254,13 +254,17 @@
     bool openWindow(std::string& error);
     bool reopenEditor(std::string& error);
     void announce();
+    void followEditorSize();
     void onTimer();
     void screenshot();
 
     const PluginInstance& plugin;
     const EditorOptions& options;
     EditorWindow window;
-    // Negative until announce; before then onTimer only idles.
+    // The editor size followEditorSize last fitted the window to; 0 before the first fit.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    // Negative until announce; before then onTimer only idles and follows the editor's size.
     double readyTime = -1.0; // secondsNow() when "ready" was written
     bool screenshotTaken = false;
     std::string screenshotError;
@@ -395,8 +399,25 @@
     readyTime = secondsNow();
 }
 
+void EditorSession::followEditorSize() {
+    // A minimized window has no client area to measure: the fit waits until it is restored.
+    if (!window.isEditorOpen() || !window.handle() || IsIconic(window.handle())) {
+        return;
+    }
+    int width = 0, height = 0;
+    std::string ignored;
+    // Only a changed answer is fitted, so a size the system refuses is not asked for every tick.
+    if (window.editorSize(width, height, ignored) &&
+        (width != fittedWidth || height != fittedHeight)) {
+        fittedWidth = width;
+        fittedHeight = height;
+        window.setClientSize(width, height);
+    }
+}
+
 void EditorSession::onTimer() {
     window.idle();
+    followEditorSize();
     if (readyTime < 0.0) {
         return;
     }
